The merge tests rest on small inputs with hand-written expectations. No test covers many records whose gids repeat both within an input and across several inputs, and none covers a gid whose payload changes in one input and returns in a later one, where the two policies should count conflicts differently. Please check whole merges, under both policies, against an independent and obviously simple account of the merge rules. That check should cover the result, the report text and the stored conflict list. A mistake in the merge's bookkeeping could otherwise go unseen.

The file states that the first record with a gid fixes its place in the result and that the policy decides which record ends up there. Its tests compare with exact values, which is easy to read but only practical for small inputs. The rules themselves are short, so I can state them once as a slow, simple merge in the test file and hold the real merge to it on inputs too large to write out by hand.

The weakness shows in what the policy test asserts. It checks that the result is valid, compares the gid order with 0xa, 0x1f, 0xb, 0xc, compares the payload of `result.records[1]` with `heldPayload`, and compares the text with `c.text`. Those assertions leave the header and the payloads of the other three records unchecked, along with the flags, length, aux values and positions of all four. An error in one of those fields would pass at this point.

The cap test has a similar limit. It checks the size of `report.conflicts` and, when something is listed, that the last stored gid is `c.listed - 1`. With 250 conflicts and 200 stored, that pins gid 199 at the end, but it says nothing about the labels or type letters of the stored entries. The printed text cannot fill that gap for long lists, because it shows at most forty conflict lines while the report may store up to `kMaxListedConflicts`, which is 200.

The plain merge, `plainMerge`, walks the inputs in order and, for each record, searches its own result from the front for the gid. That is quadratic, which does not matter at a few hundred records. The point is that it does not use `GidTable`. A reference built on the same table would repeat any mistake the table makes, and the two sides would then agree on a wrong answer.

I considered a `std::map` from gid to position instead of the linear search. It would be independent as well, but it adds a second structure that has to stay in step with the result vector. The search loop needs only the records already there, and a reader can check it against the rules at a glance. The only extra state is `holders`, which keeps the label of the input that each held record came from.

The order of steps on a collision matters. The incoming record is compared with the record held at that moment, by flags and payload bytes, before anything is replaced. Under `LastWins` the incoming record is the kept one and the held one is the other. Under any other policy value it is the reverse, which matches the comment on `MergePolicy` that any value other than `LastWins` keeps the record merged first. Only after that does `LastWins` overwrite both the record and its holder label.

One example makes the difference concrete. Take gid 0x1f with payload "x" in one.idx, "y" in two.idx and "x" again in three.idx. Under `FirstWins` the held record stays "x", so two.idx conflicts and three.idx does not: two collisions, one genuine conflict. Under `LastWins` the held record becomes "y" after two.idx, so three.idx conflicts with it too: two collisions, two genuine conflicts. No assertion pins that difference today, and a merge that compared each record with the first one seen would report one conflict under both policies. The new test expects 1 and 2 explicitly.

Reordering the same databases gives the second example. With one.idx, three.idx and then two.idx under `LastWins`, the first collision is between equal records, so nothing is listed, yet the record held is now the one from three.idx. When two.idx arrives, the single conflict must read kept from two.idx and other from three.idx. A merge that moved the holder label only on a genuine conflict would name one.idx instead. I write both cases out by hand, because a reader should see these expectations without working through the reference.

The comparison helper, `agreesWithPlainMerge`, runs both merges and uses `sameDatabase` on the results. That function already compares validity, error, path, header, issue count and every field of every record, in order. For this to work the plain merge has to set `valid` and take the header of the first valid input, and it must leave the path and issues empty. The helper is meant for inputs with at least one valid database. The error text for the case with none is a fixed message and not a rule that needs a second implementation, so I state the restriction in the comment on `plainMerge`.

For the report I compare the formatted text first, since it carries all the counters and the tally of each input, and a mismatch prints as something readable. Both sides go through `formatMergeReport`, so a formatting mistake would cancel out there. That is acceptable, because the policy test still compares the text with a literal. After the text, the stored conflicts are compared field by field, which covers the entries past the fortieth.

A reference needs checking as well. Calling the helper in the policy test, right beside the comparison with `c.text`, does that: the real merge must produce the hand-written text, and the plain merge must then produce the same text and the same records. In the cap test the helper runs under both policies on the same two databases, so the limit of 200 stored conflicts is also pinned for `LastWins`, where the labels swap sides.

The generated test uses four databases of 150 records each over only 64 gids. That makes 600 records and at most 64 unique ones, so there are at least 536 collisions, and every input repeats gids within itself. Two type letters and two payloads, one of them empty, should give a mix of equal and differing pairs, and the number of genuine conflicts is probably above 200 in each run. The length, aux and position fields encode the record index and the database, so keeping the wrong one of two otherwise equal records shows up in `sameRecord`.

The generated inputs also place a null database first and an invalid one between valid ones. The invalid one carries a left-over record with gid 0x99, so a merge that read its records would disagree on the total. Each database gets its own first header word, which makes taking the header from the wrong input visible. The pointers into `dbs` are taken only after the vector is complete, since a later reallocation would leave them dangling.

Failures have to be repeatable. `std::mt19937` gives the same sequence everywhere for a given seed, but the standard distributions may differ between libraries, so I reduce the raw numbers with `%`. There is no bias here, because 64 and 2 both divide the engine's range of 2^32 evenly. Each draw goes into its own variable, because the evaluation order of function arguments is unspecified and would otherwise change the data between compilers. The seed is part of the failure message. `std::mt19937` and `std::tie` need `<random>` and `<tuple>`, and the comment at the top of the file should mention the new kind of test.

@@ -3,8 +3,9 @@
  * gid table that merging rests on. Inputs are taken in the order given; the first record with a
  * gid fixes its place in the result, and the policy decides which record ends up there. The tests
  * compare merged records, counters and the printed text with exact values. One test goes through
- * files, saving a loaded database and merging it with its own copy. The last test drives the table
- * directly with gids chosen to crowd the same slots.
+ * files, saving a loaded database and merging it with its own copy. Others compare whole merges
+ * with a plain merge kept in this file, which finds gids by searching its result from the front.
+ * The last test drives the table directly with gids chosen to crowd the same slots.
  */
 #include "transform/merge.h"
 #include "transform/gidtable.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <tuple>
 
 namespace tallow {
 namespace {
@@ -37,6 +40,73 @@
     std::vector<std::uint32_t> out;
     for (const Record& r : db.records) out.push_back(r.gid);
     return out;
+}
+
+// The merge rules written down the slow way, for inputs with at least one valid database. Each gid
+// is searched for from the front of the result, so nothing here rests on the gid table.
+Database plainMerge(const std::vector<MergeInput>& inputs, MergePolicy policy, MergeReport& report) {
+    const bool replace = policy == MergePolicy::LastWins;
+    Database out;
+    std::vector<std::string> holders;  // for each record of the result, the label it came from
+    report = MergeReport{};
+    report.inputs = inputs.size();
+    for (const MergeInput& input : inputs) {
+        report.tallies.push_back({input.label, 0});
+        if (input.database == nullptr || !input.database->valid) continue;
+        if (!out.valid) out.header = input.database->header;
+        out.valid = true;
+        for (const Record& incoming : input.database->records) {
+            ++report.totalRecords;
+            std::size_t at = 0;
+            while (at < out.records.size() && out.records[at].gid != incoming.gid) ++at;
+            if (at == out.records.size()) {
+                out.records.push_back(incoming);
+                holders.push_back(input.label);
+                ++report.tallies.back().newRecords;
+                continue;
+            }
+            ++report.collisions;
+            Record& held = out.records[at];
+            if (held.flags != incoming.flags || held.payload.toBytes() != incoming.payload.toBytes()) {
+                ++report.genuineConflicts;
+                const Record& kept = replace ? incoming : held;
+                const Record& other = replace ? held : incoming;
+                if (report.conflicts.size() < kMaxListedConflicts)
+                    report.conflicts.push_back({incoming.gid, replace ? input.label : holders[at],
+                                                replace ? holders[at] : input.label,
+                                                static_cast<char>(kept.typeLetter()),
+                                                static_cast<char>(other.typeLetter()), true});
+            }
+            if (replace) {
+                held = incoming;
+                holders[at] = input.label;
+            }
+        }
+    }
+    report.uniqueRecords = out.records.size();
+    return out;
+}
+
+// Merges the inputs both ways and compares the databases, the texts and the stored conflicts.
+::testing::AssertionResult agreesWithPlainMerge(const std::vector<MergeInput>& inputs, MergePolicy policy) {
+    MergeReport report, plainReport;
+    const Database result = mergeDatabases(inputs, policy, report);
+    const Database plain = plainMerge(inputs, policy, plainReport);
+    auto same = sameDatabase(result, plain);
+    if (!same) return same;
+    const std::string text = formatMergeReport(report), plainText = formatMergeReport(plainReport);
+    if (text != plainText) return ::testing::AssertionFailure() << text << "instead of\n" << plainText;
+    // The text stops after 40 conflicts, so the stored list is compared as well.
+    if (report.conflicts.size() != plainReport.conflicts.size())
+        return ::testing::AssertionFailure() << "stored conflict count differs";
+    for (std::size_t i = 0; i < report.conflicts.size(); ++i) {
+        const MergeConflict& x = report.conflicts[i];
+        const MergeConflict& y = plainReport.conflicts[i];
+        if (std::tie(x.gid, x.keptFrom, x.otherFrom, x.keptType, x.otherType, x.genuine) !=
+            std::tie(y.gid, y.keptFrom, y.otherFrom, y.keptType, y.otherType, y.genuine))
+            return ::testing::AssertionFailure() << "stored conflict " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Merge, NoInputsIsAnError) {
@@ -176,6 +246,8 @@
     EXPECT_EQ(gidsOf(result), (std::vector<std::uint32_t>{0xa, 0x1f, 0xb, 0xc}));
     EXPECT_EQ(result.records[1].payload.toBytes(), bytesOf(c.heldPayload));
     EXPECT_EQ(formatMergeReport(report), c.text);
+    // With the text fixed by hand above, this also checks the plain merge itself.
+    EXPECT_TRUE(agreesWithPlainMerge({{"a.idx", &a}, {"b.idx", &b}, {"c.idx", &cc}}, c.policy));
     EXPECT_TRUE(sameDatabase(a, beforeA));
     EXPECT_TRUE(sameDatabase(b, beforeB));
     EXPECT_TRUE(sameDatabase(cc, beforeC));
@@ -310,6 +382,8 @@
         // Gids rise from 0, so with 250 conflicts and 200 stored the last one stored is gid 199.
         EXPECT_EQ(report.conflicts.back().gid, c.listed - 1) << "the first ones found";
     }
+    for (MergePolicy policy : {MergePolicy::FirstWins, MergePolicy::LastWins})
+        EXPECT_TRUE(agreesWithPlainMerge({{"l", &a}, {"r", &b}}, policy));
 
     const std::string text = formatMergeReport(report);
     std::size_t lines = 0;
@@ -333,6 +407,54 @@
                          ::testing::Values(CapCase{0, 0, 0, false}, CapCase{39, 39, 39, false},
                                            CapCase{40, 40, 40, false}, CapCase{41, 41, 40, true},
                                            CapCase{200, 200, 40, true}, CapCase{250, 200, 40, true}));
+
+TEST(Merge, ConflictIsJudgedAgainstTheRecordHeldAtThatPoint) {
+    const Database one = dbOf({rec(0x1f, 't', "x")});
+    const Database two = dbOf({rec(0x1f, 't', "y")});
+    const Database three = dbOf({rec(0x1f, 't', "x")});
+    // The payload of one.idx returns in three.idx. FirstWins still holds it there and sees no
+    // conflict, while LastWins holds the one from two.idx by then and sees a second conflict.
+    const std::vector<MergeInput> returning = {{"one.idx", &one}, {"two.idx", &two}, {"three.idx", &three}};
+    MergeReport report;
+    mergeDatabases(returning, MergePolicy::FirstWins, report);
+    EXPECT_EQ(report.collisions, 2u);
+    EXPECT_EQ(report.genuineConflicts, 1u);
+    mergeDatabases(returning, MergePolicy::LastWins, report);
+    EXPECT_EQ(report.collisions, 2u);
+    EXPECT_EQ(report.genuineConflicts, 2u);
+
+    // An equal record takes the place without a conflict, and the next conflict has to name it.
+    mergeDatabases({{"one.idx", &one}, {"three.idx", &three}, {"two.idx", &two}}, MergePolicy::LastWins, report);
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].keptFrom, "two.idx");
+    EXPECT_EQ(report.conflicts[0].otherFrom, "three.idx");
+}
+
+TEST(Merge, GeneratedInputsAgreeWithThePlainMerge) {
+    const Database bad = testing_records::invalidDb("bad magic");
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // Reduced with % because the standard distributions may differ between libraries.
+        std::mt19937 engine(seed);
+        const auto below = [&engine](std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); };
+        std::vector<Database> dbs;
+        for (std::uint32_t d = 0; d < 4; ++d) {
+            std::vector<Record> records;
+            // 150 records over 64 gids repeat gids within each input as well as between inputs.
+            for (std::uint32_t i = 0; i < 150; ++i) {
+                const std::uint32_t gid = below(64) * 0x01000001u;
+                const char type = below(2) == 0 ? 't' : 'b';
+                const char* payload = below(2) == 0 ? "" : "x";
+                // The other fields tell apart records that are equal in flags and payload.
+                records.push_back(withFields(rec(gid, type, payload), i, d, i, i, d));
+            }
+            dbs.push_back(dbOf(records, {d, 2, 3, 4}));
+        }
+        const std::vector<MergeInput> inputs = {{"none", nullptr}, {"in0", &dbs[0]}, {"bad", &bad},
+                                                {"in1", &dbs[1]},  {"in2", &dbs[2]}, {"in3", &dbs[3]}};
+        for (MergePolicy policy : {MergePolicy::FirstWins, MergePolicy::LastWins})
+            EXPECT_TRUE(agreesWithPlainMerge(inputs, policy)) << "seed " << seed;
+    }
+}
 
 TEST(MergeReportText, SkipsEntriesNotMarkedGenuine) {
     MergeReport report;
